The fixture writers disagree about a spec with write_data off. build_wav leaves the samples out but still counts them in the RIFF and ds64 sizes, while the sparse and streamed writers keep the data range without a header. All of them should leave the data out and state sizes that match, and the streamed writer should not ask for blocks. It should also refuse a format it cannot encode before creating the file. write_wav and write_wav_bytes should stop assembling the whole file in memory, because fixtures can be long. Other files must stay byte for byte the same.

The three ways of producing a file share build_head, build_tail and total_length, but each caller combines them by itself. build_wav joins the pieces in memory, and write_sparse_wav and write_wav_streamed each open an OutFile, write the head at 0, write the tail at head.size() + data_bytes and then truncate. That sequence exists twice, and only build_wav asks about spec.write_data when it places the data. The disagreement comes from this repetition.

The error in build_wav is in the length. total_length always adds data_len, even when write_data is off and the insert of the samples is skipped. Take a plain RIFF spec with 2 channels of 24 bits, no extra chunks, write_data off and 600 bytes of data. The head is 12 bytes plus a 24-byte fmt chunk, so the file is 36 bytes long. total_length returns 636, and the RIFF size field therefore says 628 where 28 is right.

The file writers go wrong differently. With the same spec and 100 frames, write_wav_streamed writes 600 bytes of samples straight behind the fmt chunk, with no data header in front of them, and truncates to 636. A reader that walks the chunks would take the samples for a chunk id and a size. write_sparse_wav leaves a hole in the same position. A fixture meant to say "this file has no data chunk" then tests something else.

The remedy is one place that decides the layout. I introduce a Layout with the head, the data length and the tail, and lay_out, which sets the data length to 0 when write_data is off. The offsets and the total follow from those three members. For the example, the data length is 0, riff_len is 36 + 0 + 0 - 8 = 28, and both the streamed and the sparse file end at 36 bytes.

I could instead add a write_data check to total_length and one to each writer. That would correct the numbers, but every writer would still have to remember the rule. A single write_pieces that opens the file, writes the head, calls back for the data only when spec.write_data is set, writes the tail and truncates leaves the rule in one spot for files. build_wav keeps its own check because it joins in memory, and it takes its sizes from the same Layout.

total_length also has an awkward way of measuring. It builds a throwaway head with a data length of 0 and a total of 8, chosen so that the 4 GiB check does not throw and the subtraction does not wrap, and the caller then builds the head again. Only the RIFF size and the ds64 payload depend on the total. If the chunks behind ds64 are built first, as build_chunks does, the head length is 12, plus 36 when ds64 is written, plus the size of those chunks. One pass is enough, and the placeholder arguments go away.

The constant 36 has to agree with the ds64 chunk that build_head writes: 4 bytes of id, 4 of size and a payload of three 64-bit fields and one 32-bit field, which is 28 bytes. I keep both in the same function, so whoever changes the payload meets the constant. The RIFF size remains capped at kMax32, and riff_len cannot wrap, because the head is at least 12 bytes long.

For a file that has its data chunk, the numbers must not move. The same 600 bytes with write_data on give a head of 44 bytes and a total of 644, so the RIFF size is 636 both before and after. As RF64 with ds64 the head is 80 bytes, the total is 680, and the first ds64 field is 672 either way. The branches that choose the data header's size field stay as they are, including the refusal of a RIFF data chunk that cannot hold 4 GiB.

With write_data off, the data size and the frame count in ds64 become 0 by default, since no data follows. A spec that sets ds64_data_size still gets its own value, because value_or only supplies the default. That is what a deliberately lying fixture needs.

The other weakness is memory. write_wav encodes all samples into one buffer and passes it to write_wav_bytes, which has build_wav copy it into a second buffer of file size. Ten minutes of stereo at 48000 Hz and 24 bits are 172,800,000 data bytes, held twice at that point. The loudness benchmark goes through write_pcm_wav, which ends in write_wav, so this path is not confined to tiny fixtures.

With write_pieces in place, write_wav_bytes can write the caller's span directly at the data offset without copying it. write_wav encodes 65536 samples at a time, which at 24 bits is 196,608 bytes per block. Its blocks are counted in samples and not in frames, because nothing there requires the input to be a whole number of frames. Each sample is encoded independently of its neighbours, so the place where a block ends cannot change a byte.

Encoding in blocks raises a question about errors. Today encode_samples throws for an unsupported format before write_wav creates anything, and I want to keep that. I therefore move the format test into require_encoding, which encode_samples, write_wav and write_wav_streamed all call with their sample count. The message stays the same, and an empty input still passes for any format.

For write_wav_streamed this is a small improvement. A format without an encoding currently leaves a file with just its head, because fill runs and encode_samples throws only after OutFile has been opened. Now the refusal comes first, and fill is not called. Blocks of 65536 frames, the zeroing before each fill and the shorter last block remain, so the authenticity benchmark should get the file it gets today.

A test should pin down four things. With write_data off, write_wav, write_wav_bytes, write_sparse_wav and write_wav_streamed should each produce exactly the bytes of build_wav, with a RIFF size of file length minus 8, and fill should stay uncalled. With write_data on, write_wav should match build_wav over encode_samples for more than 65536 samples, ideally with 3 channels so that a block ends inside a frame. A sparse file with no trailing chunks should still have its full length. Finally, an unsupported format passed to write_wav_streamed should throw and leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Lays a WAV or RF64 file out in three pieces: a head up to the data chunk's header, the sample
- * data, and a tail with the pad byte and trailing chunks. The total length is worked out first,
- * because size fields near the front of the head depend on it. build_wav joins the pieces in
- * memory, while the sparse and streamed writers place them at their offsets through OutFile.
+ * data, and a tail with the pad byte and trailing chunks. lay_out builds head and tail and fixes
+ * every offset, so all writers agree on the sizes and on what write_data leaves out. build_wav
+ * joins the pieces in memory, while the other writers place them through write_pieces and never
+ * hold the whole file.
  * ByteBuilder supplies the little-endian fields and chunks, and encode_samples turns floats into
  * the spec's sample format.
  */
@@ -48,24 +49,10 @@
     for (const auto& c : chunks) b.chunk(c.id, c.payload, c.declared_size, c.pad);
 }
 
-// Everything up to and including the data chunk's header.
-Bytes build_head(const WavSpec& spec, std::uint64_t data_len, std::uint64_t total_len) {
+// The head's chunks behind ds64, up to and including the data chunk's header. No byte in here
+// depends on the file's total length.
+Bytes build_chunks(const WavSpec& spec, std::uint64_t data_len) {
     ByteBuilder b;
-    b.raw(spec.rf64 ? "RF64" : "RIFF");
-    // The size field leaves out the first eight bytes, so a 1044-byte file stores 1036. A larger
-    // total is capped at kMax32 rather than wrapped, and total_len must be at least 8 or the
-    // subtraction wraps.
-    b.u32(spec.rf64 ? kMax32 : static_cast<std::uint32_t>(std::min<std::uint64_t>(total_len - 8, kMax32)));
-    b.raw("WAVE");
-    if (spec.rf64 && spec.ds64) {
-        ByteBuilder ds;
-        // The payload is three 64-bit fields, then a 32-bit zero for an empty table: 28 bytes.
-        // Only the data size can be made to lie; the frame count still comes from the real
-        // data_len.
-        ds.u64(total_len - 8).u64(spec.ds64_data_size.value_or(data_len));
-        ds.u64(frame_bytes(spec) ? data_len / frame_bytes(spec) : 0).u32(0);
-        b.chunk("ds64", ds.bytes);
-    }
     append_chunks(b, spec.before_fmt);
     if (spec.write_fmt) b.chunk("fmt ", fmt_payload(spec));
     append_chunks(b, spec.before_data);
@@ -102,11 +89,52 @@
     return std::move(b.bytes);
 }
 
-// Builds a throwaway head and the real tail to measure them. A data length of 0 keeps the 4 GiB
-// check from throwing here, and a total of 8 keeps the RIFF size from wrapping.
-std::uint64_t total_length(const WavSpec& spec, std::uint64_t data_len) {
-    // The head's length does not depend on the sizes written into it.
-    return build_head(spec, 0, 8).size() + data_len + build_tail(spec, data_len).size();
+// Everything up to and including the data chunk's header. The size fields at the front need the
+// length of the whole file, so the chunks that do not depend on it are built first.
+Bytes build_head(const WavSpec& spec, std::uint64_t data_len, std::uint64_t tail_len) {
+    constexpr std::uint64_t kFormHeader = 12;  // "RIFF", the size field and "WAVE"
+    constexpr std::uint64_t kDs64Chunk = 36;   // id, size field and the 28 bytes of payload below
+    const Bytes chunks = build_chunks(spec, data_len);
+    const bool has_ds64 = spec.rf64 && spec.ds64;
+    const std::uint64_t head_len = kFormHeader + (has_ds64 ? kDs64Chunk : 0u) + chunks.size();
+    // The RIFF size leaves out the first eight bytes, so a 1044-byte file stores 1036.
+    const std::uint64_t riff_len = head_len + data_len + tail_len - 8;
+
+    ByteBuilder b;
+    b.raw(spec.rf64 ? "RF64" : "RIFF");
+    // A larger length is capped at kMax32 rather than wrapped.
+    b.u32(spec.rf64 ? kMax32 : static_cast<std::uint32_t>(std::min<std::uint64_t>(riff_len, kMax32)));
+    b.raw("WAVE");
+    if (has_ds64) {
+        ByteBuilder ds;
+        // The payload is three 64-bit fields, then a 32-bit zero for an empty table: 28 bytes.
+        // Only the data size can be made to lie; the frame count still comes from the real
+        // data_len.
+        ds.u64(riff_len).u64(spec.ds64_data_size.value_or(data_len));
+        ds.u64(frame_bytes(spec) ? data_len / frame_bytes(spec) : 0).u32(0);
+        b.chunk("ds64", ds.bytes);
+    }
+    b.raw(chunks);
+    return std::move(b.bytes);
+}
+
+// The finished head and tail of one file, and the length of the data range between them.
+struct Layout {
+    Bytes head;
+    std::uint64_t data_len = 0;
+    Bytes tail;
+
+    std::uint64_t data_offset() const { return head.size(); }
+    std::uint64_t tail_offset() const { return data_offset() + data_len; }
+    std::uint64_t total_len() const { return tail_offset() + tail.size(); }
+};
+
+Layout lay_out(const WavSpec& spec, std::uint64_t data_len) {
+    // Without a data chunk there is no data range either, so no size may count it.
+    if (!spec.write_data) data_len = 0;
+    Bytes tail = build_tail(spec, data_len);
+    Bytes head = build_head(spec, data_len, tail.size());
+    return {std::move(head), data_len, std::move(tail)};
 }
 
 // Owns one descriptor for the length of a scope. Copying is deleted because two owners would close
@@ -144,6 +172,31 @@
     std::filesystem::path path;
     int fd = -1;
 };
+
+// Writes head and tail to a new file and has `put_data(out, data_offset)` fill the range between
+// them. With write_data off there is no such range, and put_data is not called.
+template <typename PutData>
+void write_pieces(const std::filesystem::path& path, const WavSpec& spec, std::uint64_t data_len,
+                  PutData put_data) {
+    // Laid out before the file is created, so a spec that is refused leaves no file behind.
+    const Layout layout = lay_out(spec, data_len);
+    OutFile out(path);
+    out.write_at(0, layout.head);
+    if (spec.write_data) put_data(out, layout.data_offset());
+    out.write_at(layout.tail_offset(), layout.tail);
+    // An empty tail writes nothing, so this call is what extends a sparse file over its hole: a
+    // 44-byte head with 1000 data bytes would otherwise stay 44 bytes long.
+    out.truncate(layout.total_len());
+}
+
+// Throws when encode_samples has no encoding for the spec's format. No samples pass for any
+// format, so a file without samples can still carry an unusual fmt chunk.
+void require_encoding(const WavSpec& spec, std::uint64_t samples) {
+    const bool is_float = spec.format_tag == kFloat && (spec.bits == 32 || spec.bits == 64);
+    const bool is_pcm = spec.format_tag == kPcm && (spec.bits == 8 || spec.bits == 16 || spec.bits == 24 || spec.bits == 32);
+    if (samples > 0 && !is_float && !is_pcm)
+        throw std::runtime_error("encode_samples: no encoding for this format; use write_wav_bytes");
+}
 
 }  // namespace
 
@@ -217,12 +270,7 @@
         const double q = std::round(static_cast<double>(x) * scale);  // halves away from zero
         return static_cast<std::int64_t>(std::clamp(std::isnan(q) ? 0.0 : q, -scale, scale - 1));
     };
-    const bool is_float = spec.format_tag == kFloat && (spec.bits == 32 || spec.bits == 64);
-    const bool is_pcm = spec.format_tag == kPcm && (spec.bits == 8 || spec.bits == 16 || spec.bits == 24 || spec.bits == 32);
-    // Empty input passes for any format, so a file without samples can still carry an unusual fmt
-    // chunk.
-    if (!interleaved.empty() && !is_float && !is_pcm)
-        throw std::runtime_error("encode_samples: no encoding for this format; use write_wav_bytes");
+    require_encoding(spec, interleaved.size());
     // Written in place into a buffer sized once: long fixtures stay quick in debug builds.
     const std::size_t width = spec.bits / 8u;
     Bytes out(interleaved.size() * width);
@@ -251,58 +299,59 @@
 }
 
 Bytes build_wav(const WavSpec& spec, std::span<const std::byte> data) {
-    const std::uint64_t total = total_length(spec, data.size());
-    Bytes out = build_head(spec, data.size(), total);
+    Layout layout = lay_out(spec, data.size());
+    Bytes out = std::move(layout.head);
     // With write_data off the samples are left out, yet chunks meant to follow them are still
     // appended.
     if (spec.write_data) out.insert(out.end(), data.begin(), data.end());
-    const Bytes tail = build_tail(spec, data.size());
-    out.insert(out.end(), tail.begin(), tail.end());
+    out.insert(out.end(), layout.tail.begin(), layout.tail.end());
     return out;
 }
 
 void write_wav_bytes(const std::filesystem::path& path, const WavSpec& spec, std::span<const std::byte> data) {
-    write_file(path, build_wav(spec, data));
+    write_pieces(path, spec, data.size(),
+                 [&](OutFile& out, std::uint64_t data_offset) { out.write_at(data_offset, data); });
 }
 
 void write_wav(const std::filesystem::path& path, const WavSpec& spec, std::span<const float> interleaved) {
-    write_wav_bytes(path, spec, encode_samples(spec, interleaved));
+    // Checked up front, because the blocks are encoded only once the file exists.
+    require_encoding(spec, interleaved.size());
+    const std::size_t width = spec.bits / 8u;
+    write_pieces(path, spec, interleaved.size() * width, [&](OutFile& out, std::uint64_t data_offset) {
+        // Counted in samples, not frames: a block may end inside a frame, since every sample is
+        // encoded on its own.
+        constexpr std::size_t kSamplesPerBlock = 65536;
+        for (std::size_t done = 0; done < interleaved.size(); done += kSamplesPerBlock) {
+            const std::size_t n = std::min(kSamplesPerBlock, interleaved.size() - done);
+            out.write_at(data_offset + done * width, encode_samples(spec, interleaved.subspan(done, n)));
+        }
+    });
 }
 
 void write_sparse_wav(const std::filesystem::path& path, const WavSpec& spec, std::uint64_t data_bytes) {
-    const std::uint64_t total = total_length(spec, data_bytes);
-    const Bytes head = build_head(spec, data_bytes, total);
-    const Bytes tail = build_tail(spec, data_bytes);
-    OutFile out(path);
-    out.write_at(0, head);
     // Nothing is written between head and tail, which leaves the data range as a hole that reads
     // as zeros.
-    out.write_at(head.size() + data_bytes, tail);
-    // An empty tail writes nothing, so this call is what extends the file over the hole: a 44-byte
-    // head with 1000 data bytes would otherwise stay 44 bytes long.
-    out.truncate(total);
+    write_pieces(path, spec, data_bytes, [](OutFile&, std::uint64_t) {});
 }
 
 void write_wav_streamed(const std::filesystem::path& path, const WavSpec& spec, std::uint64_t frames,
                         const std::function<void(std::uint64_t, std::span<float>)>& fill) {
+    // Checked up front, so that neither the file nor a block is made for a format that fails.
+    require_encoding(spec, frames * spec.channels);
     const std::uint64_t data_bytes = frames * frame_bytes(spec);
-    const std::uint64_t total = total_length(spec, data_bytes);
-    const Bytes head = build_head(spec, data_bytes, total);
-    OutFile out(path);
-    out.write_at(0, head);
-    std::vector<float> block;
-    constexpr std::uint64_t kFramesPerBlock = 65536;
-    for (std::uint64_t done = 0; done < frames; done += kFramesPerBlock) {
-        // The last block may be shorter: 100000 frames come as 65536 and then 34464.
-        const std::uint64_t n = std::min(kFramesPerBlock, frames - done);
-        // Zeroed for each block, so samples that `fill` leaves alone are silence and not leftovers
-        // of the previous block.
-        block.assign(n * spec.channels, 0.0f);
-        fill(done, block);
-        out.write_at(head.size() + done * frame_bytes(spec), encode_samples(spec, block));
-    }
-    out.write_at(head.size() + data_bytes, build_tail(spec, data_bytes));
-    out.truncate(total);
+    write_pieces(path, spec, data_bytes, [&](OutFile& out, std::uint64_t data_offset) {
+        std::vector<float> block;
+        constexpr std::uint64_t kFramesPerBlock = 65536;
+        for (std::uint64_t done = 0; done < frames; done += kFramesPerBlock) {
+            // The last block may be shorter: 100000 frames come as 65536 and then 34464.
+            const std::uint64_t n = std::min(kFramesPerBlock, frames - done);
+            // Zeroed for each block, so samples that `fill` leaves alone are silence and not
+            // leftovers of the previous block.
+            block.assign(n * spec.channels, 0.0f);
+            fill(done, block);
+            out.write_at(data_offset + done * frame_bytes(spec), encode_samples(spec, block));
+        }
+    });
 }
 
 void write_pcm_wav(const std::filesystem::path& path, std::uint32_t rate, std::uint16_t channels,
